The code that stores surfaces handles the document's slots less cleanly than its index records. Each access to `g_surfaceSlots` spells out its own index cast, although `Record` already hides that cast for the index table. `RegisterSurface` also calls `PutSurface` in two separate branches, then reads the stored key back out of the slot although the working record still holds it. Please remove this repetition, so that slot access reads the same everywhere and the rule for storing an edited or a new surface is easy to follow. Results, error boxes and the surface count must stay as they are.

The index table already has a small accessor: `Record(index)` hides the cast to `std::size_t`, and its comment says that callers are responsible for the bounds. The surface slots have no counterpart. `PutSurface`, `GetSurface`, `RegisterSurface`, `RemoveSurface` and `WouldDependOnItself` all write `g_surfaceSlots[static_cast<std::size_t>(...)]` themselves. It is worst in `RemoveSurface`, where the statement that moves one surface down needs the cast twice and fills a line of its own under the loop header. None of this is wrong, but the cast obscures statements that are otherwise simple.

I want an accessor for the slots next to `Record`, called `StoredSurface`, which returns a reference to the `SurfaceDefinition` in a slot. It follows the same contract as `Record`: no bounds check, and a comment that says so. A check inside it would not help, because `PutSurface` and `GetSurface` react differently to a bad slot. Both show `kErrorSurfacesFull`, but `GetSurface` also resets the working record first. `WouldDependOnItself` simply skips a record whose slot is out of range. Those decisions belong to the callers, which already test with `InSlots`.

`RegisterSurface` has the more interesting repetition. For a positive code it distinguishes an edit, where the slot lies below the count, from a new surface, where the slot equals the count, the table has room and the working record has a key. Both branches make the same `PutSurface(slot)` call, and they differ only in that the second raises the count after a successful store. I can name the two conditions `edited` and `added`, call `PutSurface` once when either holds, and raise the count when the store succeeded and the surface was `added`. The two conditions exclude each other, so an edit can never raise the count.

The `key` variable in that function can go as well. It is filled from the slot right after the store, but `PutSurface` has just copied `g_curSurface` into that slot, so both keys are equal. The working record is reset only after the model step, so `StartModelOfSurface` can be given `g_curSurface.key` directly. It takes the key by value, so the later reset cannot affect what it receives. The order matters here: if someone moved `ResetSurfaceRecord` above that call, the model would get the key of a reset record. The comment at that place therefore has to state this dependency instead of describing the old local variable.

Two examples show that the outcome is the same. With a count of 2, a current slot of 2 and a working key of 4200, the present code takes the second branch, stores into slot 2 and raises the count to 3. In the new form `edited` is false and `added` is true, so the same store happens and the count becomes 3. With a count of 2 and a current slot of 1, `edited` is true and `added` is false: slot 1 is overwritten and the count stays 2, as it does today.

The failing cases need the same care. When the slot equals the count but the working key is 0, both conditions are false and `kErrorSurfacesFull` is shown once, as now. If a condition holds but `PutSurface` itself refuses the slot, it shows that error on its own and returns false. The count then stays put and the model step is skipped. I keep the error call in the `else` branch so that no case shows two boxes.

In `RemoveSurface` I keep the explicit loop and do not switch to `std::copy`. The slot comes from the index record and is only tested with `InSlots`, so it could in principle lie at or beyond the count. The loop then runs zero times, whereas a range whose start lies past its end would be undefined behaviour. With a count of 3 and slot 1, the loop still moves slot 2 into slot 1, and slot 2 is then reset.

No caller has to change, because the public signatures stay as they are and the accessor is local to this code. The existing tests for keys, removal and deletion should hold without changes. A useful test for `RegisterSurface` would pin three things: a new surface raises the count by one, an edit leaves it alone, and a new surface without a key returns false with the count unchanged. Checking the key that reaches the model step probably needs a substitute for the companion start, so I would treat that as a separate matter.

@@ -83,6 +83,10 @@
 // There is no bounds check here: callers keep `index` below Count() or test it with InSlots first.
 DefinitionIndexRecord& Record(int index) { return g_surfaceIndexTable.records[static_cast<std::size_t>(index)]; }
 
+// The surface in slot `slot`. There is no bounds check here either: callers test `slot` with
+// InSlots first or keep it below Count().
+SurfaceDefinition& StoredSurface(int slot) { return g_surfaceSlots[static_cast<std::size_t>(slot)]; }
+
 // The record behind the last surface is kept cleared.
 void ClearRecordBehindLast() {
   const int count = g_surfaceIndexTable.count;
@@ -134,7 +138,7 @@
     ShowErrorCode(kErrorSurfacesFull);
     return false;
   }
-  g_surfaceSlots[static_cast<std::size_t>(slot)] = g_curSurface;
+  StoredSurface(slot) = g_curSurface;
   return true;
 }
 
@@ -146,7 +150,7 @@
     ShowErrorCode(kErrorSurfacesFull);
     return false;
   }
-  g_curSurface = g_surfaceSlots[static_cast<std::size_t>(slot)];
+  g_curSurface = StoredSurface(slot);
   return true;
 }
 
@@ -195,27 +199,25 @@
   // The list flag advances whatever the code, so even a cancelled edit returns to the list.
   if (g_surfaceEditFlag == kEditFromList) g_surfaceEditFlag = kEditBackToList;
   bool stored = false;
-  std::int32_t key = 0;
   if (code > 0) {
     const int slot = g_surfaceIndexTable.currentSlot;
     const int count = g_surfaceIndexTable.count;
-    if (slot >= 0 && slot < count) {
-      // An edit always stores: the surface keeps its slot.
+    // An edit always stores: the surface keeps its slot.
+    const bool edited = slot >= 0 && slot < count;
+    // A new surface goes behind the last; its index record was made with its key.
+    const bool added = slot == count && count < kSurfaceSlotCount && g_curSurface.key != 0;
+    if (edited || added) {
       stored = PutSurface(slot);
-    } else if (slot == count && count < kSurfaceSlotCount && g_curSurface.key != 0) {
-      // A new surface behind the last; its index record was made with its key.
-      stored = PutSurface(slot);
-      // The count is raised only after a successful store. This makes the record written by
-      // MakeSurfaceName part of the table.
-      if (stored) ++g_surfaceIndexTable.count;
     } else {
       // Reached when the slot lies past count, the table is full, or a new surface has no key.
       ShowErrorCode(kErrorSurfacesFull);
     }
-    if (stored) key = g_surfaceSlots[static_cast<std::size_t>(slot)].key;
-  }
-  // The key was read before the reset below, so the model step gets the stored surface's key.
-  if (stored && code == surface_result::kStoreAndModel) StartModelOfSurface(key);
+    // The count is raised only after a successful store. This makes the record written by
+    // MakeSurfaceName part of the table.
+    if (stored && added) ++g_surfaceIndexTable.count;
+  }
+  // g_curSurface is reset only after this step, so it still holds the stored surface's key.
+  if (stored && code == surface_result::kStoreAndModel) StartModelOfSurface(g_curSurface.key);
   ResetSurfaceRecord();
   g_surfaceListPosition = 0;
   // After a new surface is counted, this clears the next, empty record. When nothing was stored,
@@ -234,9 +236,8 @@
   // The slots from `slot` + 1 up to the last each move down one, and the freed last slot is reset.
   const int slot = Record(index).slot;
   if (InSlots(slot)) {
-    for (int s = slot + 1; s < count; ++s)
-      g_surfaceSlots[static_cast<std::size_t>(s - 1)] = g_surfaceSlots[static_cast<std::size_t>(s)];
-    g_surfaceSlots[static_cast<std::size_t>(count - 1)] = ResetSurfaceDefinition();
+    for (int s = slot + 1; s < count; ++s) StoredSurface(s - 1) = StoredSurface(s);
+    StoredSurface(count - 1) = ResetSurfaceDefinition();
   }
   // The records behind `index` each move up one, and each one's slot is renumbered to its new
   // position. Example: with count 3, removing index 1 moves record 2 to position 1 with slot 1,
@@ -353,7 +354,7 @@
       const DefinitionIndexRecord& r = Record(i);
       // A key without a stored record contributes nothing.
       if (r.key != key || !InSlots(r.slot)) continue;
-      AddReferences(g_surfaceSlots[static_cast<std::size_t>(r.slot)], pending);
+      AddReferences(StoredSurface(r.slot), pending);
     }
   }
   return false;
